The tests compare the encoded "ipfix" port property with hand-written bytes, but of the property table they ask only whether the value's length fits. A table row whose fields sit in other places with the same total size would pass, although the dataplane emulator would then decode wrong settings. The tests should also confirm that encoded configurations decode through the table to the same settings and collectors: the mixed IPv4 and IPv6 value, the defaulted settings, the largest accepted collector list, a value without collectors, and large field values. Values one byte short or long should be refused.

The "ipfix" value has two descriptions in the program. `IpfixPortConfig::Encode()` lays the bytes out, and the row for `kPropIpfix` in the property table tells the dataplane emulator how to take them apart. The header of the table says that both sides follow the same definition, but the encoder for this property is its own code, so the agreement between the two has to be tested.

The present check of that agreement is narrow. The test passes `c.Encode().size()` to `kcp::ValidateKcpPropertyValue`, which receives a descriptor and a length and no bytes at all. The test at the collector limit adds that `kcp::MakeKcpProperty` returns a non-empty element, which again shows that the value is accepted and says nothing about what each field holds. The loop over defaulted settings looks at `out.observationDomainId` and `out.samplingLocation` in the struct and never at the encoded form.

A concrete case shows the gap. Take domain 9 and sampling location 3, which the encoder writes as 00 00 00 09 followed by 03. Suppose the table listed the one-byte location before the four-byte domain. The total size would be the same, so the length check would still pass. The emulator, however, would read location 0 from the first byte and domain 00 00 09 03, which is 2307, from the next four. With the value decoded through the table, the comparison fails on the domain.

The table already offers what I need. `kcp::VisitKcpPropertyFields` calls a visitor for every head field with entry -1 and then for the fields of each entry with its index, and it returns false when the value does not fit. I use it in a small helper, `ReadBack`, that rebuilds an `IpfixPortConfig` from the visited fields. A second helper, `ExpectReadsBack`, encodes a configuration, reads it back and compares the five settings and the collector list. `IpfixCollector` already has `operator==`, so the list compares in one expectation.

I considered comparing the strings from `kcp::KcpFieldText` instead. That would read well for addresses, but a named `kU8` field prints its name, so the sampling location would tie these tests to wording that belongs to the table. Rebuilding numbers from the big-endian bytes avoids that. I also considered matching fields by name, but positions and widths are what decide how the bytes are interpreted, and names would again couple the tests to labels.

The choice has a limit that I accept. The head numbers are assigned by position, so a row that merely swapped the names of two fields of equal width, such as the two timeouts, would still read back the same. The helper pins field boundaries, order within an entry and the number of head fields, and the literal bytes in the first test remain the check on the encoder itself. Neither check replaces the other.

The address needs its own branch. The table's ip encoding is 17 bytes: a kind byte, non-zero for IPv4 and zero for IPv6, and then 16 address bytes. `ReadBack` therefore sets `ipv6` when the first byte is 0 and copies the remaining bytes into the array, which also holds 16. The collector is created when its address is visited, and the port that follows is stored through `at(entry)`. If the row ever put the port first, `at` would throw and the test would fail instead of writing outside the vector. The row probably uses the ip type followed by a 16-bit port, as the description of the configuration suggests.

The existing tests can call the helper at the points where they already hold a finished configuration. In the first one that is the value with one IPv4 and one IPv6 collector, so both kind bytes are covered. In the loop it is each `out`, which means that defaults are confirmed in the encoded value as well as in the struct. At the limit the call has to come before the refused build, because that build receives the same `c` and I do not want to rely on what it leaves there.

The limit case is worth having even though the entries are uniform. `kMaxCollectors` works out to 3448, so the value is 17 plus 3448 times 19, or 65529 bytes. The ports there differ from entry to entry, so an index that slipped or an entry that was dropped shows up in the comparison of the lists.

The remaining gap is in the numbers and the edges. Small numbers leave the high bytes of a field at zero, so a new test uses domain 0xfffffffe and settings such as 0x01020304, in which the four bytes all differ. It first reads back a configuration without collectors, which encodes to the 17 head bytes alone and which the table accepts as exactly the head. It then adds two collectors, one with port 65535 and one IPv6 collector with port 1 and an address of all 0xff bytes.

The same test pins the refusal. With two collectors the value is 55 bytes. Dropping the last byte gives 54, which leaves 37 bytes after the head, and appending one gives 56, which leaves 39. Neither 37 nor 39 is a multiple of 19, so `VisitKcpPropertyFields` returns false and `ReadBack` yields `std::nullopt`. Without this check, the helper could quietly return a partly filled configuration and nobody would notice.

Little else has to change. The helper uses `std::copy`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` because the helper names their types directly. The comment at the top of the tests should mention the second way in which the value is checked. The present expectations stay where they are, and no production code is involved, so the only effect is that a disagreement between the encoder and the table's layout now fails here.

@@ -1,8 +1,12 @@
 // The "ipfix" port property value and the firewall ruleset, checked against bytes and text written
-// from their layouts; the collector checks and the defaults of a port's configuration.
+// from their layouts; the collector checks and the defaults of a port's configuration. The value
+// is also read back through the property table, as the dataplane emulator reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "dataplane/KcpPropertyTable.h"
 #include "proto/cairndb_ipfix.pb.h"
@@ -33,6 +37,51 @@
 }
 
 const std::string kFd00_1 = std::string("\xfd\x00", 2) + std::string(13, '\0') + "\x01";
+
+// Decodes an encoded value with the property table: five numbers in the head, then an address and
+// a UDP port per collector. Empty when the value does not fit the table's layout.
+std::optional<IpfixPortConfig> ReadBack(const Bytes& value) {
+    IpfixPortConfig c;
+    std::vector<uint32_t> head;
+    auto visit = [&](int entry, const kcp::FieldDesc& field, const uint8_t* data, size_t size) {
+        if (field.type == kcp::FieldType::kIp) {
+            IpfixCollector collector;
+            collector.ipv6 = data[0] == 0;
+            std::copy(data + 1, data + size, collector.address.begin());
+            c.collectors.push_back(collector);
+            return;
+        }
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; ++i)
+            number = (number << 8) | data[i];
+        if (entry < 0)
+            head.push_back(number);
+        else
+            c.collectors.at(static_cast<size_t>(entry)).port = static_cast<uint16_t>(number);
+    };
+    if (!kcp::VisitKcpPropertyFields(*kcp::FindKcpProperty(kcp::kPropIpfix), value.data(),
+                                     value.size(), visit) ||
+        head.size() != 5)
+        return std::nullopt;
+    c.observationDomainId = head[0];
+    c.samplingLocation = static_cast<uint8_t>(head[1]);
+    c.samplingProbability = head[2];
+    c.activeTimeout = head[3];
+    c.idleTimeout = head[4];
+    return c;
+}
+
+// Checks that `want`, once encoded, reads back as the same configuration.
+void ExpectReadsBack(const IpfixPortConfig& want) {
+    const std::optional<IpfixPortConfig> got = ReadBack(want.Encode());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->observationDomainId, want.observationDomainId);
+    EXPECT_EQ(got->samplingLocation, want.samplingLocation);
+    EXPECT_EQ(got->samplingProbability, want.samplingProbability);
+    EXPECT_EQ(got->activeTimeout, want.activeTimeout);
+    EXPECT_EQ(got->idleTimeout, want.idleTimeout);
+    EXPECT_EQ(got->collectors, want.collectors);
+}
 
 TEST(IpfixPortConfigTest, ValueIsTheHeadThenOneEntryPerCollector) {
     pb::IpfixCollectorProfileMsg profile;
@@ -67,6 +116,8 @@
     EXPECT_TRUE(kcp::ValidateKcpPropertyValue(*kcp::FindKcpProperty(kcp::kPropIpfix),
                                               c.Encode().size(), &problem))
         << problem;
+    // The length alone does not show that the table's fields lie where Encode() puts them.
+    ExpectReadsBack(c);
 }
 
 // Collectors are counted from 0, so each bad case sits at index 1 behind a valid collector at
@@ -122,12 +173,39 @@
         ASSERT_TRUE(BuildIpfixOzyPortPropUpdateData("p", sp, one, &out, &why));
         EXPECT_EQ(out.observationDomainId, c.wantDomain);
         EXPECT_EQ(out.samplingLocation, c.wantLocation);
+        ExpectReadsBack(out);
     }
     // Only the case without a domain logs the default domain.
     EXPECT_EQ(log.Count("GeneratePortIpfixConfig: assign default domain ID"), 1u);
     // The "unknown" line comes only from locations 7 and 0; an absent location takes the default
     // without this line.
     EXPECT_EQ(log.Count("Ipfix: unknown sampling location, using default"), 2u);
+}
+
+// The head alone is a whole value; a value with a byte too few or too many is refused.
+TEST(IpfixPortConfigTest, OnlyWholeValuesReadBack) {
+    IpfixPortConfig c;
+    // Large numbers, so that the high bytes of the fields count too.
+    c.observationDomainId = 0xfffffffe;
+    c.samplingLocation = kcp::kSamplingBoth;
+    c.samplingProbability = 0x01020304;
+    c.activeTimeout = 0x05060708;
+    c.idleTimeout = 0x090a0b0c;
+    ExpectReadsBack(c);
+
+    c.collectors.resize(2);
+    c.collectors[0].port = 65535;
+    c.collectors[1].ipv6 = true;
+    c.collectors[1].address.fill(0xff);
+    c.collectors[1].port = 1;
+    ExpectReadsBack(c);
+
+    Bytes cut = c.Encode();
+    cut.pop_back();
+    EXPECT_FALSE(ReadBack(cut).has_value());
+    Bytes extended = c.Encode();
+    extended.push_back(0);
+    EXPECT_FALSE(ReadBack(extended).has_value());
 }
 
 TEST(IpfixPortConfigTest, CollectorsBeyondThePropertyLengthAreRefused) {
@@ -144,6 +222,8 @@
     EXPECT_FALSE(kcp::MakeKcpProperty(desc->key, c.Encode()).empty());
     // The value plus four more bytes must still fit in 0xffff.
     EXPECT_LE(c.Encode().size() + 4, 0xffffu);
+    // Every collector is read back, each with its own port.
+    ExpectReadsBack(c);
     // One collector more than kMaxCollectors is refused, and the message gives both counts.
     many.emplace_back();
     EXPECT_FALSE(BuildIpfixOzyPortPropUpdateData("p", {}, many, &c, &why));
